The frame-loop test for the frame statistics can pass on a wrong report. It accepts the busy frame 5 with any listed CPU time that begins with the digit 2, so 2.4 ms passes for a frame that works 20 ms. It can also take its CPU counts from the wall-time figures, and it leaves the count over 33 ms unchecked.

The test should accept the report only when frame 5 is listed with the CPU time it used, and when the counts belong to the main-thread CPU measure. A report that charges the work to another frame or measure must fail.

The loop test exists to show that the report charges a frame's work to that frame, in main-thread CPU time. Its comment says so: a frame that works 20 ms of CPU is the one over 16.7 ms. The checks at the end of the test are weaker than that sentence, because they search the captured text for short fragments and do not read the figures.

The weakest check is the last one, which looks for " 5: 2" anywhere in the text. Its comment says that it matches a time such as 20.3, and it does, but the fragment ends after one digit. A row reading " 5: 2.4 / 9.1 @ 130.0" contains the same fragment, and so does a row starting with 200.0. The check therefore cannot tell 20 ms from 2 ms, which is the difference the test is about.

The counts do not cover for this. Suppose that frame 5's work is charged to frame 6. The CPU counts still start with "1 / 1", because one of the four chosen frames is over both marks. If frame 5 is listed with 2.4 ms, both present checks pass on a report that names the wrong frame. With the new lines, listedFrame returns a cpuMs of 2.4 for that row, and the comparison with 20.0 fails.

The second weakness is where the counts come from. The present code finds "main-thread cpu ms:" and then takes the next "; over " after it, however far away that is. Take a report whose CPU part is "main-thread cpu ms: median 0.3, 90 % 20.4, max 20.4" with no counts, followed by "wall ms: median 0.9, 90 % 21.0, max 21.0; over 1 / 1 / 0". The search runs on into the wall figures, substr gives "1 / 1", and the check passes. The new reader returns nullopt for the CPU label, so the test stops at its assertion.

I want to read the figures in their whole printed shape. The neighbouring test already pins that shape: label, median, 90 %, max, then three counts separated by slashes. A std::sscanf that must fill all six fields directly after the label cannot skip into another measure. FrameStats::Distribution already has a field for each figure, so the reader can return that type. Likewise, a listed row fits FrameStats::Frame, with its number, CPU time, wall time and time since the start.

I considered lengthening the fragment to " 5: 20.". That would tie the test to a loop that stops within 1 ms of its target, and the existing comment expects the loop to run slightly past 20 ms. A regular expression would work too, but the numbers would still have to be converted before they could be compared. Limiting the "; over " search to one line would fix the counts only, and it would also rest on where the report breaks its lines.

Both readers try every occurrence of their label and return the first one followed by the full shape. This matters for the row, because " 5:" is short and may turn up in another part of the report. An occurrence without two times, a slash and an "@" is passed over. If no occurrence fits, the result is nullopt, and the test reports the text it captured.

For the busy frame I accept 20.0 up to, but not including, 30.0. The lower bound follows from the work: the frame uses at least 20 ms of CPU, and a value at or above that does not round below 20.0 when printed with one decimal. The upper bound keeps what the leading digit 2 demands today of a two-digit time, so a time of 30 ms or more fails as before. Compared with the present check, the range additionally refuses times such as 2.4 and 200.0.

The third count can now be compared as well. With frame 5 below 30 ms and exactly one frame over 16.7 ms, frame 5 is that one frame, and no CPU time can be over the 33 ms mark. So over33 must be 0. By the same argument the printed maximum must equal frame 5's listed CPU time, since both are printed with one decimal. That equality links the distribution to the row, which no present check does.

The readers need a check of their own, because a reader that always returned the first number it met would make the loop test meaningless again. The test of describe has a report with known values, so I read it back there. The CPU maximum has to be 20.0 with counts 1, 1 and 0, and the wall maximum 40.0 with counts 2, 1 and 1. Frame 8 has to come back as 20.0, 40.0 and 110.0, and frame 7 must not be found. The existing text checks stay beside these.

That test also gains a frame that mostly waits: 2.5 ms of CPU and 40.0 ms of wall time. It should count 0, 0 and 0 for CPU and 1, 1 and 1 for wall. This is the case in which mixing up the two measures shows most clearly, because every count differs. I do not claim anything there about whether the frame is listed singly, since that depends on the rule for choosing rows, which still has to be checked.

The remaining needs are small. The file has to include cstdio for std::sscanf and optional for the return types, and the comment above the loop test should say that the listed CPU time is checked too. The presence checks in front of the counts, such as "frames 3 to 6 (4,", keep their place and meaning. What the program prints does not change, so a correct report passes and the two wrong ones described above fail.

@@ -5,7 +5,9 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 #include "platform/app/LeakCheck.h"
 
 using namespace platform;
+
+namespace {
+
+// The figures printed after `label` ("wall ms:"). They must follow it in their whole shape, so that
+// one measure's counts are never taken for the other's; nullopt when they do not.
+std::optional<FrameStats::Distribution> printedDistribution(const std::string& text, const std::string& label) {
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        FrameStats::Distribution d;
+        const int read = std::sscanf(text.c_str() + at + label.size(),
+                                     " median %lf, 90 %% %lf, max %lf; over %d / %d / %d", &d.median, &d.p90, &d.max,
+                                     &d.over8, &d.over16, &d.over33);
+        if (read == 6) return d;
+    }
+    return std::nullopt;
+}
+
+// The row of frame `number` among the frames listed singly; nullopt when it has none.
+std::optional<FrameStats::Frame> listedFrame(const std::string& text, std::uint64_t number) {
+    const std::string label = " " + std::to_string(number) + ":";
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        FrameStats::Frame f;
+        f.number = number;
+        const int read = std::sscanf(text.c_str() + at + label.size(), " %lf / %lf @ %lf", &f.cpuMs, &f.wallMs,
+                                     &f.sinceStartMs);
+        if (read == 3) return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(FrameStats, TheSettingChoosesTheFrames) {
     struct Case {
@@ -66,10 +98,36 @@
     EXPECT_NE(text.find("wall ms: median 9.0, 90 % 40.0, max 40.0; over 2 / 1 / 1"), std::string::npos) << text;
     EXPECT_NE(text.find(" 8: 20.0 / 40.0 @ 110.0"), std::string::npos) << text;
     EXPECT_EQ(text.find(" 7: "), std::string::npos) << text;
+
+    // The same report read back as numbers, as the loop's test below reads its own.
+    const auto expectMeasure = [](const std::string& report, const char* label, double max, int over8, int over16,
+                                  int over33) {
+        SCOPED_TRACE(label);
+        const auto printed = printedDistribution(report, label);
+        ASSERT_TRUE(printed.has_value()) << report;
+        EXPECT_DOUBLE_EQ(printed->max, max);
+        EXPECT_EQ(printed->over8, over8);
+        EXPECT_EQ(printed->over16, over16);
+        EXPECT_EQ(printed->over33, over33);
+    };
+    expectMeasure(text, "main-thread cpu ms:", 20.0, 1, 1, 0);
+    expectMeasure(text, "wall ms:", 40.0, 2, 1, 1);
+    EXPECT_FALSE(listedFrame(text, 7).has_value()) << text;
+    const auto listed = listedFrame(text, 8);
+    ASSERT_TRUE(listed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(listed->cpuMs, 20.0);
+    EXPECT_DOUBLE_EQ(listed->wallMs, 40.0);
+    EXPECT_DOUBLE_EQ(listed->sinceStartMs, 110.0);
+
+    // A frame that waits and hardly works is over the marks in wall time alone.
+    const std::string waiting = FrameStats::describe({{5, 2.5, 40.0, 130}});
+    expectMeasure(waiting, "main-thread cpu ms:", 2.5, 0, 0, 0);
+    expectMeasure(waiting, "wall ms:", 40.0, 1, 1, 1);
 }
 
 // The loop measures only the frames asked for, each with its own main-thread
-// CPU time: a frame that works 20 ms of CPU is the one over 16.7 ms.
+// CPU time: a frame that works 20 ms of CPU is the one over 16.7 ms, and is
+// listed with that time under its own number.
 TEST(FrameStats, TheLoopReportsTheChosenFramesCosts) {
     LeakCheck::Pause driverAllocations;
     WindowConfig config;
@@ -106,15 +164,16 @@
     EXPECT_NE(text.find("from frame 3: cpu"), std::string::npos) << text;
     EXPECT_NE(text.find("frames 3 to 6 (4,"), std::string::npos) << text;
     EXPECT_NE(text.find("main-thread cpu ms:"), std::string::npos) << text;
-    const auto cpu = text.find("main-thread cpu ms:");
-    const auto over = text.find("; over ", cpu);
-    // Has to stop the test here: npos + 7 would wrap to 6, and substr would compare unrelated
-    // text.
-    ASSERT_NE(over, std::string::npos) << text;
-    // "; over " is 7 characters long and "1 / 1" is 5. The count over 33 ms is left out of the
-    // comparison.
-    EXPECT_EQ(text.substr(over + 7, 5), "1 / 1") << text;
-    // Matches a CPU time that starts with 2, such as 20.3, as the loop may run slightly past 20
-    // ms.
-    EXPECT_NE(text.find(" 5: 2"), std::string::npos) << "the busy frame listed: " << text;
+    const auto cpu = printedDistribution(text, "main-thread cpu ms:");
+    ASSERT_TRUE(cpu.has_value()) << text;
+    EXPECT_EQ(cpu->over8, 1) << text;
+    EXPECT_EQ(cpu->over16, 1) << text;
+    EXPECT_EQ(cpu->over33, 0) << text;
+    const auto busy = listedFrame(text, 5);
+    ASSERT_TRUE(busy.has_value()) << "the busy frame listed: " << text;
+    // The loop may run slightly past 20 ms, so the time is held to a range.
+    EXPECT_GE(busy->cpuMs, 20.0) << text;
+    EXPECT_LT(busy->cpuMs, 30.0) << text;
+    // The one frame over 16.7 ms is the busy one, so the longest CPU time is its own.
+    EXPECT_DOUBLE_EQ(cpu->max, busy->cpuMs) << text;
 }
